When a path is a symbolic link whose target lies in a folder that does not exist, `Win32PathErrorFromErrno` reports `ERROR_FILE_NOT_FOUND`, because only the folder holding the link is examined. That is misleading, above all when a file is being created through the link: the missing thing is the folder. `ENOENT` on such a path should give `ERROR_PATH_NOT_FOUND`, for absolute and relative targets and for links that point to further links. If the target's folder exists, the answer stays `ERROR_FILE_NOT_FOUND`. The call should also leave the caller's `errno` as it was.

`Win32PathErrorFromErrno` exists to separate two faults that Linux reports with one number. For `ENOENT` it strips trailing slashes from the path, cuts it at the last slash, and calls `stat` on what is left. If that parent is absent or is not a folder, the result is `ERROR_PATH_NOT_FOUND`; otherwise it is `ERROR_FILE_NOT_FOUND`. The method is purely textual as far as the last name is concerned, and that is where it goes wrong for symbolic links.

Suppose `/data/current.zip` is a link to `/mnt/gone/current.zip`, and `/mnt/gone` does not exist. An open that follows the link fails with `ENOENT`. The present code cuts the path to `/data`, finds a perfectly good folder there, and returns `ERROR_FILE_NOT_FOUND`, which is 2. The folder that is really missing is never looked at. The answer is worst for an open with `O_CREAT`: the kernel would create the target if it could, so `ENOENT` there means that the target's folder is absent, and telling the user that a file was not found sends them in the wrong direction.

The check therefore has to continue where the kernel continues. After confirming that the parent of the current path is a folder, I read the link at that path. If there is one, its target becomes the current path and the same check runs again. If there is none, the last name itself is what is missing, and `ERROR_FILE_NOT_FOUND` is right. For the example above, the first round accepts `/data`, the second calls `stat` on `/mnt/gone`, and the result becomes `ERROR_PATH_NOT_FOUND`, which is 3. A chain of links needs no special treatment, because each link is simply another round.

A relative target must be resolved from the folder that holds the link, not from the current folder of the process. If `/data/a` points to `b`, the next path to examine is `/data/b`; its parent `/data` exists, so the result stays 2. I join the strings and let `stat` resolve any `..` in the result, since normalising the text myself would give wrong answers when the parent is itself a link. When the link was given as a bare name such as `a`, there is no parent text to prepend, and the target is already relative to the current folder.

`realpath` looks tempting, but it fails on exactly these paths, because the final target is missing, and its failure alone does not say which part was absent. Calling `stat` on the whole path has the same weakness: it only repeats the `ENOENT` that the caller already has. Reading one link at a time with `readlink` keeps the existing parent check and its meaning, and merely applies it to more paths.

The loop needs a bound. Normally a ring of links produces `ELOOP` and never reaches this branch, but a caller can pass `ENOENT` itself, as the file search does, and the disk can change between the failed call and the lookup. I use 40, the number of links Linux follows while resolving one path. After that many, the function falls back to `ERROR_FILE_NOT_FOUND`, which is also what a ring inside an existing folder gives today. `readlink` does not terminate its buffer, so the string is built from the returned length. A result that fills the buffer might be cut short, so I treat it as no usable target.

`errno` deserves more care than before. The existing comment warns that `stat` may overwrite it, but a successful `stat` usually leaves it alone, so on the `ERROR_FILE_NOT_FOUND` route a caller's value tends to survive. `readlink` fails on every path that is not a link, so the new lookup would disturb `errno` in ordinary cases too. Saving the value before the lookup and putting it back afterwards removes that side effect, and the warning to callers becomes unnecessary. That is easiest if the lookup is a helper with a plain yes or no answer, which leaves one place to restore the value.

Paths without links must keep their results. For `/a/b//` the slashes still go first and `/a` is the folder checked, while for `/b` it is the root. A bare name or an empty path has no parent text, so it still gives `ERROR_FILE_NOT_FOUND`. A null path and any value other than `ENOENT` go straight to `Win32ErrorFromErrno`, as before. Callers that turn the result into an exception or an `HRESULT` need no change.

Tests should create links in a temporary folder and pin down an absolute target in a missing folder, a relative target in a missing subfolder, and a link to a second link whose target folder is missing, all giving 3. A link to a missing name in an existing folder must give 2, and so must a link that points to itself when `ENOENT` is passed by hand. One more test should set `errno` to a distinctive value, call the function for both outcomes, and check that the value is unchanged.

@@ -3,15 +3,57 @@
 #include "platform/win32/last_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
 // Holds one error value per thread and turns errno values into Win32 codes through a fixed switch.
-// The path variant refines ENOENT alone, by looking at the parent folder on disk. Only the setters
-// touch the thread's value; the two mapping functions just return a code.
+// The path variant refines ENOENT alone, by looking on disk at the parent folder and, where the
+// path is a symbolic link, at the parent folder of the link's target. Only the setters touch the
+// thread's value; the two mapping functions just return a code.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// As many links as Linux follows in one path; the bound also ends the walk through a ring of links.
+constexpr int kMaxLinks = 40;
+
+// "/a/b//" becomes "/a/b"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text of the symbolic link at path, or an empty string if no link can be read there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  // A full buffer may hold a target that was cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the folder that should hold path, or the target of a link at path, is missing or is not a
+// folder. Overwrites errno.
+bool ParentFolderIsMissing(const char* posix_path) {
+  // Trailing slashes go first, so that "/a/b//" is cut to its parent "/a", not to "/a/b" itself.
+  std::string path = WithoutTrailingSlashes(posix_path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string parent;  // stays empty for a bare name in the current folder
+    const auto slash = path.rfind('/');
+    // For "/b" the slash is at 0 and one character is kept, leaving the root.
+    if (slash != std::string::npos) parent = path.substr(0, slash == 0 ? 1 : slash);
+    struct stat info {};
+    if (!parent.empty() && (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) return true;
+    std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    // A relative target starts at the folder that holds the link.
+    if (target.front() != '/' && !parent.empty()) target = parent + '/' + target;
+    path = WithoutTrailingSlashes(target);
+  }
+  return false;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_last_error; }
@@ -63,21 +105,14 @@
   }
 }
 
-// The stat call below may overwrite errno, so a caller that still needs the original value must
-// keep its own copy.
+// The lookup on disk overwrites errno even for an ordinary path, so the caller's value is put back
+// after it.
 DWORD Win32PathErrorFromErrno(int error, const char* posix_path) {
   if (error != ENOENT || posix_path == nullptr) return Win32ErrorFromErrno(error);
-  // Trailing slashes go first, so that "/a/b//" is cut to "/a/b" and then to its parent "/a", not
-  // to "/a/b" itself.
-  std::string parent(posix_path);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const auto slash = parent.rfind('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // relative to the current folder
-  // For "/b" the slash is at 0 and one character is kept, leaving the root rather than an empty
-  // path.
-  parent.resize(slash == 0 ? 1 : slash);
-  struct stat info {};
-  if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+  const int caller_errno = errno;
+  const bool missing = ParentFolderIsMissing(posix_path);
+  errno = caller_errno;
+  if (missing) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
 }
 
